The code page 437 tests check the conversion from UTF-8 with a few hand-picked samples. Overlong forms appear only in two bytes, one surrogate stands for the whole range, and the compile-time checks refuse unsupported characters but no malformed text. A decoder slip outside those samples would go unnoticed and put wrong bytes on the screen.

Please extend the tests so that they cover every Unicode code point, plain ASCII including control characters, sequences of two, three and four bytes that are cut short, longer overlong forms, the accepted look-alikes, and malformed literals. Existing checks must stay.

The conversion from UTF-8 is the direction in which this code can go wrong quietly. A byte has 256 values, so the way out of the code page is easy to cover in full, whereas UTF-8 input has over a million code points plus the malformed sequences. The present rows for malformed text take single samples: `"\xC0\xAF"` for an overlong slash, `"\xED\xA0\x80"` for a surrogate and `"\xF4\x90\x80\x80"` for a value beyond U+10FFFF. Each is a good sample, but each exercises one point of a rule that covers a range.

The header shows why the samples are thin. `DecodeUtf8` picks a length of two, three or four from the lead byte and sets a separate minimum for each length: 0x80, 0x800 and 0x10000. An overlong two-byte slash never reaches its minimum, because C0 is already refused as a lead byte. The minima for three and four bytes are therefore not exercised by that row, and a wrong constant there would pass it.

The compile-time checks have a similar gap. The two negative assertions use the euro sign and two Japanese characters, which are well-formed text that the code page lacks. `EncodedLength` returns -1 for two reasons, malformed input or a missing code, and only the second one is asserted. If a malformed literal were let through, these assertions would still hold.

For the new negative assertions I want inputs that discriminate. Asserting that a surrogate is refused says little, because a decoder that wrongly accepted it would still find no code for it. The three overlong forms of the slash are better: `"\xE0\x80\xAF"` carries the value 0x2F, so a decoder without the minimum would yield an ordinary slash, and `kFitsCp437` would become true. With the header as it stands, 0x2F is below 0x800, the step is not ok, and the literal is refused. The stray continuation byte B0 follows the same idea, since U+00B0 is the degree sign, which does have a code.

At run time the core of the change is a sweep from 0 to 0x10FFFF. For each scalar value the expected result is one byte, either the code that `Cp437FromCodePoint` returns or a question mark. For U+20AC the lookup gives -1 and the expected text is one mark, while for U+00E4 it is the byte 84. Surrogates are written in their three-byte form and must give three marks, as the existing row for ED A0 80 already expects for the first of them.

The sweep needs UTF-8 input for any code point, and `Cp437ToUtf8` can supply only the glyphs of the code page. A small encoder in the test file fills that need. It is deliberately independent of the code under test, so an error in the decoder cannot cancel itself out. It does not refuse surrogates, because the sweep needs exactly that malformed form, and a comment says so.

A sweep that takes its expectation from `Cp437FromCodePoint` checks the decoding but trusts the lookup. Two further checks anchor the lookup. The first is a count of code points that have a code. The reverse table holds the 256 codes, 32 control characters and three look-alikes, and building it fails if a code point is listed twice, so the count must be 291. I write it as the sum 256 + 32 + 3, because then a reader sees where the number comes from.

The second anchor is ASCII. The round trip starts from `Cp437ToUtf8`, which writes 01h..1Fh and 7Fh as graphic symbols, so it never feeds a raw control character other than NUL back in. A separate loop over 0 to 7F demands that each value maps to itself, through the lookup and through `Utf8ToCp437`. For 0D the lookup must give 0D, although the code page also has a glyph with that code. This matters because callers probably rely on CR LF surviving in their texts.

Cut sequences deserve their own test rather than more rows, because the rule is regular: every byte of an unfinished sequence costs one mark. I take one character each of two, three and four bytes and try every proper prefix. The box-drawing bar is E2 94 82, so its prefix E2 94 must give two marks. Each prefix is tried at the end of the text and again before `xyz`. The three letters matter: they make the text long enough for the longest sequence, so the length check no longer refuses the lead byte, and the check on continuation bytes has to do it. The letters themselves must come through unchanged.

Some cases are clearer as rows in the existing table. The overlong slash in three and four bytes gives three and four marks, and the lead byte F5, which is above the permitted F4, gives four marks together with its continuation bytes. The sequence C3 C3 A4 shows recovery: the first C3 is marked, and the remaining two bytes still decode to 84. The Greek mu already has a row, so the beta and the ohm sign join it with E1 and EA.

The size of the sweep affects how it reports. It covers 1,114,112 code points, so a scoped trace on each one would be wasteful, and a systematic fault with `EXPECT_EQ` would flood the log. `ASSERT_EQ` stops at the first difference, and the streamed message shows the offending bytes through `Hex`. I expect the cost to be small, because each step handles only a few bytes, although the run time still has to be checked.

I considered testing `DecodeUtf8` directly, since it is reachable from the header. It sits in a detail namespace, however, and a test there would tie the file to the shape of `Utf8Step`. The public functions show the same behaviour and leave the decoder free to change. The body of `Utf8ToCp437` probably uses that decoder, and the existing expectations of one mark per malformed byte agree with it. Finally, the opening comment describes what each part of the tests covers, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion between UTF-8 text and single code page 437 bytes in both directions.
- * Static assertions settle at compile time which literals are accepted, a round trip covers the
- * 256 byte values, and the tables cover chosen glyphs and malformed input. Code page results in
- * the tables are compared through Hex, so a failure shows byte codes.
+ * Static assertions settle at compile time which literals are accepted, and a round trip covers
+ * the 256 byte values. A sweep feeds every Unicode code point in as UTF-8, and the tables cover
+ * chosen glyphs and malformed input. Code page results in the tables are compared through Hex, so
+ * a failure shows byte codes.
  */
 #include "rtl/cp437.h"
 
@@ -16,6 +17,19 @@
 static_assert(rtl::kFitsCp437<"Gerät │░µü">);
 static_assert(!rtl::kFitsCp437<"€">);
 static_assert(!rtl::kFitsCp437<"日本">);
+
+// Malformed UTF-8 is refused too: cut sequences, a stray continuation byte, and the slash in its
+// overlong forms. A decoder that let the last four pass would find a code for each of them.
+static_assert(!rtl::kFitsCp437<"\xC3">);
+static_assert(!rtl::kFitsCp437<"\xE2\x94">);
+static_assert(!rtl::kFitsCp437<"\xB0">);
+static_assert(!rtl::kFitsCp437<"\xC0\xAF">);
+static_assert(!rtl::kFitsCp437<"\xE0\x80\xAF">);
+static_assert(!rtl::kFitsCp437<"\xF0\x80\x80\xAF">);
+
+// Control characters and the look-alikes beta, mu and ohm sign are accepted.
+static_assert(rtl::kFitsCp437<"a\r\n\x7F">);
+static_assert(rtl::kFitsCp437<"\u03B2\u03BC\u2126">);
 
 // The unsigned loop variable keeps 0x84 from being sign-extended to FFFFFF84. Four bytes hold two
 // digits, the blank and the terminating zero.
@@ -27,6 +41,16 @@
     out += buf;
   }
   return out;
+}
+
+// Writes a code point in its shortest form, independently of the code under test. Surrogates are
+// written like any other three-byte value, because the sweep needs that malformed form as input.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
@@ -42,6 +66,17 @@
     all += one;
   }
   EXPECT_EQ(rtl::Utf8ToCp437(rtl::Cp437ToUtf8(all)), all);
+}
+
+// ASCII is the same in both encodings, control characters included. The round trip does not show
+// that, because Cp437ToUtf8 writes 01h..1Fh and 7Fh as graphic symbols.
+TEST(Cp437, AsciiKeepsItsValue) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(rtl::Cp437FromCodePoint(static_cast<char32_t>(c)), c);
+    EXPECT_EQ(rtl::Utf8ToCp437(one), one);
+  }
 }
 
 TEST(Cp437, LiteralsBecomeCodePageBytes) {
@@ -90,6 +125,12 @@
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
+      {"lead byte before a whole character", "\xC3\xC3\xA4", "?\x84"},
+      {"greek beta as sharp s", "\xCE\xB2", "\xE1"},
+      {"ohm sign as omega", "\xE2\x84\xA6", "\xEA"},
       {"greek mu as micro", "\xCE\xBC", "\xE6"},
       {"control characters", "\t\n", "\t\n"},
       {"NUL", std::string("\0", 1), std::string("\0", 1)},
@@ -98,6 +139,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(rtl::Utf8ToCp437(c.utf8)), Hex(c.want));
   }
+}
+
+// A sequence that stops early is malformed, so each of its bytes costs one mark.
+TEST(Cp437, Utf8ToCp437MarksEachByteOfACutSequence) {
+  for (const char32_t cp : {U'ä', U'│', U'\U0001F600'}) {
+    const std::string utf8 = EncodeUtf8(cp);
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const std::string cut = utf8.substr(0, n);
+      const std::string marks(n, '?');
+      SCOPED_TRACE(Hex(cut));
+      EXPECT_EQ(rtl::Utf8ToCp437(cut), marks);
+      // Three letters make the text long enough for any sequence, so the missing continuation
+      // bytes have to be noticed themselves.
+      EXPECT_EQ(rtl::Utf8ToCp437(cut + "xyz"), marks + "xyz");
+    }
+  }
+}
+
+// A scalar value is one well-formed character and gives one byte, its code or the mark. A
+// surrogate has no valid form, so each of its three bytes is marked.
+TEST(Cp437, Utf8ToCp437HandlesEveryCodePoint) {
+  int with_code = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int code = rtl::Cp437FromCodePoint(cp);
+    if (code >= 0) ++with_code;
+    std::string want(1, code < 0 ? '?' : static_cast<char>(code));
+    if (cp >= 0xD800 && cp <= 0xDFFF) want = "???";
+    const std::string utf8 = EncodeUtf8(cp);
+    // Stops at the first difference, since a systematic fault would flood the log.
+    ASSERT_EQ(rtl::Utf8ToCp437(utf8), want) << "UTF-8 " << Hex(utf8);
+  }
+  // The 256 codes, the control characters 01h..1Fh and 7Fh, and the three look-alikes.
+  EXPECT_EQ(with_code, 256 + 32 + 3);
 }
 
 TEST(Cp437, Cp437ToUtf8ShowsTheGlyphs) {
